When a category is renamed only in the case of its letters, its old page is treated as stale. On a web host that ignores case, the old and new names are one file, so deleting the stale page removes the live one. Such a page should not count as stale unless the upload folder's listing shows both names. Other stale pages must be found as before.

`findStalePages` goes through the names in the publish record and skips those that are in `current`, a `QSet<QString>` of the page names in the plan plus the main page. That lookup is case-sensitive. After a category changes from "Books" to "books", the plan has "books.htm" while the record still has "Books.htm", so the old name passes the `current.contains(name)` check. If the listing shows it as it was sent, it becomes stale. On a host that ignores case, both names lead to the same file, so deleting "Books.htm" removes the page that the run has just stored as "books.htm".

The simplest remedy is to compare all names without case and never call such a page stale. That is safe, but on a host that does distinguish case the old page would then stay on the web for good. The listing can settle the question: if it shows both "Books.htm" and "books.htm", they must be two files, and deleting the old one cannot touch the new one. If it shows only the old name, nothing is proved and the page has to stay. I therefore put that test in a small helper beside `mayDelete`, and `findStalePages` asks it before it adds a name.

Take a record with "Books.htm", a plan with "books.htm", and a listing that shows only "Books.htm" with the recorded content. Today `current.contains` is false, `folder.size` is not negative and `mayDelete` is true, so "Books.htm" is returned as stale. With the new check, the two names compare equal without case and `folder.size("books.htm")` is -1, so the name is left out. If the listing shows both names, the helper returns false and "Books.htm" is stale, just as it is now. The listing is probably taken before the pages are sent, so a host that distinguishes case should lose the old page one run later than today. I accept that delay, because the alternative is losing a live page.

The exact match against `current` has to stay first. A page sent for the first time may be missing from the listing, and without that check its record entry would be forgotten. An old name that the listing no longer shows is still forgotten, whatever its case, because that branch comes before the new check. If two current pages differ only in case and one of them is not listed, the helper keeps the old page, which errs on the safe side. The publish dialog hands its own list of pages to `deleteStalePages`. That list probably comes from the run's stale pages, so it should no longer offer such a page either.

A test should publish "Books", rename the category to "books" and publish again against a folder that shows only the old name, and expect no stale page. A second case with both names listed should expect "Books.htm" to be stale. A third, with a category that is really gone, should confirm that its page is still found.

@@ -100,6 +100,20 @@
 bool mayDelete(const UploadFolder& folder, const QString& fileName, const PublishRecord& record)
 {
     return isPlainName(fileName) && folder.showsAsSent(fileName, record);
+}
+
+// Whether fileName, listed but no current page's name, may be a current
+// page's file all the same: a host that ignores case keeps "Books.htm" and
+// "books.htm" as one file, and deleting the old name would take the new page.
+// Only a listing that shows both names proves them two files.
+bool mayBeCurrentPage(const UploadFolder& folder, const QString& fileName,
+                      const QStringList& currentPages)
+{
+    for (const QString& page : currentPages) {
+        if (page.compare(fileName, Qt::CaseInsensitive) == 0 && folder.size(page) < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -397,12 +411,14 @@
 
 // The pages this destination received from us whose categories are gone.
 // One the listing no longer shows is gone from the host as well: forgotten.
+// One whose category was only renamed in case stays until the listing shows
+// the new page beside it.
 QStringList PublishRun::findStalePages(const QString& uploadPath, const UploadFolder& folder,
                                        PublishRecord& record) const
 {
-    QSet<QString> current{mainPage()};
-    for (const QString& page : m_plan->pageFileNames())
-        current.insert(page);
+    QStringList currentPages = m_plan->pageFileNames();
+    currentPages << mainPage();
+    const QSet<QString> current(currentPages.cbegin(), currentPages.cend());
     QStringList stale;
     if (!folder.isListed())
         return stale; // nothing is judged without seeing the folder
@@ -411,7 +427,8 @@
             continue;
         if (folder.size(name) < 0)
             record.forget(name);
-        else if (mayDelete(folder, name, record) && !remoteName(uploadPath, name).isEmpty())
+        else if (!mayBeCurrentPage(folder, name, currentPages) &&
+                 mayDelete(folder, name, record) && !remoteName(uploadPath, name).isEmpty())
             stale << name;
     }
     stale.sort();
